The time benchmarks measure the next-match search for one kind of repeat only, the hourly one, where a match is never more than an hour away. Reminders also repeat daily, weekly and monthly, and those searches have to cross days or whole months, yet no figure exists for them. Please measure daily, weekly and monthly repeats as well, including a day of the month that some months lack. Long runs must stay within ordinary dates. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The next-match search is measured by NextHourlyMatch alone. It sets only minute and second, starts at 1709625600, which is 03:00 in New York on 5 March 2024, and feeds each result back in as the next input. Every full hour matches, so the search never has to look further than the next hour. That says little about a repeat that names an hour, a weekday or a day of the month, where the next match may be days or weeks away. The opening comment speaks of next-match searches in general, which promises more than the hourly figure delivers.

I want three more figures: a daily match on hour 9, a weekly match on weekday 2 with hour 9, and a monthly match on day 31 with hour 9. Weekdays count from 1 for Sunday, so 2 is Monday. Calendar documents that time fields below the smallest given one count as 0, so setting hour alone means 09:00:00. I pick the 31st rather than the 1st because five months have no 31st, and the search has to pass over them instead of always succeeding in the next month.

The hourly loop cannot simply be copied, because its chain never turns back. At one hour per step that hardly matters, but a weekly chain covers about 1,900 years in 100,000 iterations, and a chain on the 31st, with seven matches a year, covers about 14,000 years. nextDateAfterDate returns an empty optional for a date that is out of range, and the loop dereferences the result unchecked. Even before that point, the benchmark would be timing dates that no reminder ever has. So the shared loop, walkMatches, goes back to its start once a match lies more than ten years past it.

Restarting from the same moment on every iteration would also keep the dates bounded, but it would time a single search over and over. The chain passes through different month lengths and both clock changes of each year, which is why the hourly benchmark chains too. Ten years holds about 3,650 daily matches, about 520 weekly ones and 70 on the 31st, so even the sparsest pattern gives a varied set of searches. The extra comparison and assignment are trivial next to a calendar search.

The new loop needs the same Gregorian calendar in New York that AddOneDay and NextHourlyMatch each build for themselves. A third copy of those two lines would invite the zones to drift apart, and then the figures could no longer be compared. I move the construction into newYorkCalendar and use it in all three places. It runs before the timed loop, with the same identifier and zone, so the two existing benchmarks keep timing the same work under the same names. I leave the hourly chain without a restart for the same reason.

Two examples show the difference in reach. From 1709625600 the hourly pattern gives 1709629200, one hour later, which is 04:00 in New York. The daily pattern gives 1709647200 from the same start, which is 09:00 that day and six hours ahead. The weekly pattern goes to Monday 11 March at 09:00, or 1710162000. By then New York has changed its clocks, so 09:00 is 13:00 UTC rather than 14:00. The monthly pattern gives 31 March at 09:00, or 1711890000, and its next match is 31 May, because April has no 31st.

The restart has one edge worth checking. The limit is 2025201600, which falls on 5 March 2034. The last monthly match before it is 31 January 2034, and the next one, 31 March 2034, is past the limit, so d returns to the start and the following iteration finds 31 March 2024 again. The match beyond the limit is still searched for and timed, so no iteration is empty.

None of this adds an assertion, since these are benchmarks. If the calendar's own tests do not already pin the first daily, weekly and monthly matches above, those values would be good cases there, especially the step from 31 March to 31 May. Here it is enough that the three new benchmarks run to completion beside the old ones. The opening comment should also name the repeats that are now measured.

@@ -1,5 +1,6 @@
 // Costs of the date work the health bridge and the notification scheduler do per record or per
-// occurrence: formatting with the device's time zone, day arithmetic, next-match searches.
+// occurrence: formatting with the device's time zone, day arithmetic, next-match searches for
+// hourly, daily, weekly and monthly repeats.
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Device.h"
@@ -22,6 +23,12 @@
     return true;
   }();
   (void)done;
+}
+
+ns::Calendar newYorkCalendar() {
+  ns::Calendar cal = *ns::Calendar::named("gregorian");
+  cal.setTimeZone(*ns::TimeZone::named("America/New_York"));
+  return cal;
 }
 
 void FormatHealthDateInDeviceZone(benchmark::State& state) {
@@ -47,8 +54,7 @@
 BENCHMARK(FormatWithFixedZone);
 
 void AddOneDay(benchmark::State& state) {
-  ns::Calendar cal = *ns::Calendar::named("gregorian");
-  cal.setTimeZone(*ns::TimeZone::named("America/New_York"));
+  const ns::Calendar cal = newYorkCalendar();
   ns::Date d{1709625600};
   // Each result is the next input, so the chain walks through the calendar and meets New York's
   // clock changes, the first on 10 March 2024.
@@ -57,8 +63,7 @@
 BENCHMARK(AddOneDay);
 
 void NextHourlyMatch(benchmark::State& state) {
-  ns::Calendar cal = *ns::Calendar::named("gregorian");
-  cal.setTimeZone(*ns::TimeZone::named("America/New_York"));
+  const ns::Calendar cal = newYorkCalendar();
   ns::DateComponents hourly;
   // Only minute and second are set, so every full hour matches: from 03:00 in New York the chain
   // goes to 04:00, then 05:00.
@@ -68,6 +73,43 @@
   for (auto _ : state) d = *cal.nextDateAfterDate(d, hourly);
 }
 BENCHMARK(NextHourlyMatch);
+
+// Goes from match to match like NextHourlyMatch, but starts over after ten years: with steps of
+// days or weeks a long run would otherwise end in dates no reminder has, or out of range.
+void walkMatches(benchmark::State& state, const ns::DateComponents& matching) {
+  const ns::Calendar cal = newYorkCalendar();
+  const ns::Date start{1709625600};
+  const ns::Date end = start.adding(10 * 365.25 * 86400);
+  ns::Date d = start;
+  for (auto _ : state) {
+    d = *cal.nextDateAfterDate(d, matching);
+    if (d > end) d = start;
+  }
+}
+
+void NextDailyMatch(benchmark::State& state) {
+  ns::DateComponents daily;
+  daily.hour = 9;
+  walkMatches(state, daily);
+}
+BENCHMARK(NextDailyMatch);
+
+void NextWeeklyMatch(benchmark::State& state) {
+  ns::DateComponents weekly;
+  weekly.weekday = 2;  // Monday
+  weekly.hour = 9;
+  walkMatches(state, weekly);
+}
+BENCHMARK(NextWeeklyMatch);
+
+void NextMonthlyMatch(benchmark::State& state) {
+  ns::DateComponents monthly;
+  // Five months have no 31st, so the search also has to pass over months without a match.
+  monthly.day = 31;
+  monthly.hour = 9;
+  walkMatches(state, monthly);
+}
+BENCHMARK(NextMonthlyMatch);
 
 void StatisticValueText(benchmark::State& state) {
   ns::NumberFormatter f;
